TO_NUMBER with a format model accepts text that the model does not describe. Group separators may stand anywhere, even when the model has none. The currency text is removed from the middle of the digits, a second sign overrides the first, and a decimal character passes where the model has none. Meanwhile "1.234" under 9G999 is refused when '.' is the session's group character. Text that contradicts the model in these ways should raise ORA-01722, so that mistyped amounts are not silently read as numbers, and that G case should read as 1234. Leaving out separators, currency or sign must stay allowed.

The contract of parseNumber is that text which does not match the model raises ORA-01722, and the test for "abc" under 999 relies on that. The present body is much looser. It strips what it recognises as decoration, collects the remaining characters into plain, and then compares only two totals with the model: the integer digits and the fraction digits. Where a character stood in the text is forgotten by the time anything is checked.

Group separators show this most clearly. The loop skips a character whenever it is before the fraction and equals ',' or the session's group character. It does not look at integerSlots at that point, so it cannot know whether the model has a separator, or where. The text "1,2,34" under 9,999 therefore becomes plain "1234", has four digits for four slots, and returns 1234. The text "1,234" under 9999 returns 1234 as well, although that model contains no separator.

The currency step has the same weakness. It calls find for m.currency and erases the first occurrence wherever it is, so "1$00" under $999 is read as 100. formatNumber puts the currency text on one side of the digits, and currencyLeading already says which side, so the information needed to be exact is in the model.

Signs are taken in three independent steps, and the existing comment admits that a later one can overwrite an earlier one. For "+5-" under 999MI, the trailing '-' sets negative to true, and then the leading '+' sets it back to false, so the result is 5. With EEEE it is odder still. In "--5E+01" the first '-' is stripped, the second goes into plain, parseNumberText returns -50, and the final negation makes it 50.

There is also a fault in the opposite direction. The decimal test compares with m.decimalChar whether or not the model has a decimal element, and that member is '.' when there is none. In a session where ',' is the decimal character and '.' the group character, formatNumber writes 1234 under 9G999 as "1.234". Reading that text back takes '.' as the decimal point, counts three fraction digits against zero fraction slots, and raises ORA-01722. A value cannot be read back under the model that wrote it.

My first thought is to keep the loop and record how many digits precede each separator, then check those counts afterwards. That works, but it adds a second pass over the slots and keeps one loop responsible for three parts of the number. Since fixedBody fills integerSlots from right to left, the simplest inverse is to read the integer part from right to left too. The last digit meets the last slot, and a separator in the text must meet a separator slot at that moment.

So readIntegerPart walks both strings backwards. A digit first passes over any separator slots that the text has left out, then uses up one digit slot. A separator is accepted only if the current slot is a separator slot and the character is the one that slot prints. The walk also makes the old integer digit count unnecessary, because a digit with no slot left fails, which is how "12345" under 999 must still fail.

The character for a slot should have one definition. fixedBody currently chooses between ',' and nls.groupSeparator() inline, and the reading side needs the same choice. I move it into groupCharacter, with isGroupSlot beside it, and use both in fixedBody and in readIntegerPart. The output of fixedBody does not change, because the condition and the selected character are the same as before. On the reading side this means that a ',' in the model accepts only ',', while G accepts only the session's group character.

Omitted separators remain valid. "1234" under 9,999 returns 1234 today, and callers may depend on it, so the walk skips the separator slot instead of demanding it. A separator at the very start is different: ",234" has no digit to its left, and fixedBody prints a blank in that position. I refuse it by rejecting any separator at index 0 of the integer part.

Once the integer part has its own reader, parseNumber can split the text before it validates anything. With EEEE, the mantissa ends at the first 'E' or 'e', otherwise at the end of the text. The integer part ends at the decimal character, but only if m.hasDecimal is true. That one condition cures the "1.234" under 9G999 case, because '.' now reaches the separator check. It also means that "5." under 999 and "1.5E3" under 9EEEE are refused, which follows from the same rule: neither model has a decimal character.

The scientific path needs some care. Today the digit totals are not checked when m.scientific is set, and I keep that: extra mantissa digits are accepted in both the integer and the fraction part. The exponent goes to parseNumberText, which decides whether its form is complete. However, parseNumberText trims blanks and tabs, so passing the exponent through untouched would let "1E2" followed by a tab succeed where it fails now. I therefore allow only digits and signs after the 'E' before handing it on.

For signs, a single signTaken flag is enough. The brackets of PR and the trailing sign set it, and a leading sign found after that raises the error. A leading sign on its own still works with any of these models, and an absent sign still means a positive number. The second '-' of "--5E+01" now fails in readIntegerPart, since it is neither a digit nor the group character. For the currency I compare only at the start or the end, depending on currencyLeading. If the text stands elsewhere it stays in s, and "1$00" fails at the '$'.

To compare both behaviours on one input, take "1,2,34" under 9,999 again. The new walk gives '4' and '3' the last two digit slots, then meets ',' while the current slot is still a '9', so it returns false and ORA-01722 is raised. For "1,234.56" under 9,999.99, the integer part is "1,234": three digits fill three slots, ',' meets the ',' slot, and '1' takes the first one. The fraction "56" fits its two slots, and the result is still 1234.56.

Tests should cover the refusals: "1,2,34" and ",234" under 9,999, "1,234" under 9999, "1$00" under $999, "+5-" under 999MI and "5." under 999, all with code 1722. They should equally fix what stays valid, namely "1234" under 9,999 and "100" under $999. Finally, a session with numericCharacters set to ",." should read "1.234" under 9G999 as 1234, and formatting a value then parsing the result under 9G999D99 should give the value back.

@@ -4,11 +4,13 @@
  * Roman, hexadecimal, scientific or fixed), builds an unsigned body from the magnitude, and adds
  * sign and currency last in placeSignAndCurrency. Decimal supplies the digits and keeps at most 15
  * significant decimal digits of a double, so roundedParts rounds on decimal digits and not on
- * binary fractions. parseNumber applies the model in reverse: it strips sign, currency and group
- * characters, then passes the plain digits to parseNumberText.
+ * binary fractions. parseNumber applies the model in reverse: it takes sign and currency off the
+ * ends of the text, matches digits and group characters with the model's slots, then passes the
+ * plain digits to parseNumberText.
  */
 #include "localdb/functions/number_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -401,6 +403,17 @@
     return NumberModelReader(fmt, nls).read();
 }
 
+// Whether an element of integerSlots is a group separator and not a digit position.
+bool isGroupSlot(char slot) {
+    return slot == ',' || slot == 'G';
+}
+
+// The character a separator slot stands for in number text: ',' is itself, and 'G' is the group
+// character of the NLS settings.
+char groupCharacter(char slot, const NlsSettings& nls) {
+    return slot == ',' ? ',' : nls.groupSeparator();
+}
+
 std::string hashes(std::size_t width) {
     return std::string(width, '#');
 }
@@ -525,11 +538,11 @@
     for (std::size_t i = m.integerSlots.size(); i-- > 0;) {
         const char slot = m.integerSlots[i];
         const bool forced = firstZero != std::string::npos && i >= firstZero;
-        if (slot == ',' || slot == 'G') {
+        if (isGroupSlot(slot)) {
             // A separator prints only when a digit or forced zero lies to its left, otherwise it
             // becomes a blank: 1234 under 9,999 gives "1,234", while 5 gives "    5".
             const bool digitsLeft = remaining > 0 || (firstZero != std::string::npos && firstZero < i);
-            integerText[i] = digitsLeft ? (slot == ',' ? ',' : nls.groupSeparator()) : ' ';
+            integerText[i] = digitsLeft ? groupCharacter(slot, nls) : ' ';
         } else if (remaining > 0) {
             integerText[i] = integerPart[--remaining];
         } else {
@@ -674,6 +687,41 @@
     return negative ? -value : value;
 }
 
+namespace {
+
+// Reads the integer part of a number text against the model's integerSlots and puts its digits in
+// `digits`; false when the text does not fit. Both are read from the right, as fixedBody fills
+// them, so the last digit meets the last slot: "1,234" fits 9,999, while "12,34" does not.
+bool readIntegerPart(std::string_view text, const NumberModel& m, const NlsSettings& nls,
+                     std::string& digits) {
+    std::size_t slot = m.integerSlots.size();  // slots not used yet
+    const auto atSeparator = [&] { return slot > 0 && isGroupSlot(m.integerSlots[slot - 1]); };
+    for (std::size_t i = text.size(); i-- > 0;) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') {
+            // The text may leave separators out: "1234" also fits 9,999.
+            while (atSeparator())
+                --slot;
+            // With EEEE the number of mantissa digits is not limited by the model.
+            if (slot > 0)
+                --slot;
+            else if (!m.scientific)
+                return false;
+            digits.insert(0, 1, c);
+        } else {
+            // A separator needs something to its left and a separator slot that prints as it.
+            if (i == 0 || !atSeparator() || c != groupCharacter(m.integerSlots[slot - 1], nls)) return false;
+            --slot;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Sign, currency and group separators may be missing from the text, but those present must stand
+// where the model has them; a leading sign is accepted under any model with digits. Text that does
+// not match raises ORA-01722.
 double parseNumber(std::string_view text, std::string_view fmt, const NlsSettings& nls) {
     const NumberModel m = parseNumberModel(fmt, nls);
     const auto invalid = []() -> double { throw oracle::oraError(1722); };
@@ -705,51 +753,54 @@
         return parsed ? *parsed : invalid();
     }
     bool negative = false;
+    // The checks run in order: PR brackets, then a trailing sign, then a leading sign. The text
+    // carries one sign at most, so "+5-" under 999MI and "<-5>" under 999PR are rejected.
+    bool signTaken = false;
     if (m.angleBrackets && s.size() >= 2 && s.front() == '<' && s.back() == '>') {
-        negative = true;
+        negative = signTaken = true;
         s = s.substr(1, s.size() - 2);
     }
-    // The checks run in order: PR brackets, then a trailing sign, then a leading sign. A later
-    // check can overwrite the sign set by an earlier one.
     if ((m.trailingMinus || m.trailingSign) && !s.empty() && (s.back() == '-' || s.back() == '+')) {
         negative = s.back() == '-';
+        signTaken = true;
         s.pop_back();
     }
     if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
+        if (signTaken) invalid();
         negative = s.front() == '-';
         s.erase(0, 1);
     }
     if (!m.currency.empty()) {
-        // Only the first occurrence of the currency text is removed, wherever it appears.
-        const std::size_t at = s.find(m.currency);
-        if (at != std::string::npos) s.erase(at, m.currency.size());
-    }
-    const char group = nls.groupSeparator();
+        // The currency text is removed only on the side of the digits where the model puts it.
+        // Anywhere else it stays in the text and is rejected below.
+        const std::size_t size = m.currency.size();
+        if (s.size() >= size) {
+            const std::size_t at = m.currencyLeading ? 0 : s.size() - size;
+            if (s.compare(at, size, m.currency) == 0) s.erase(at, size);
+        }
+    }
+    // The text splits into integer part, fraction and exponent. Without a decimal element in the
+    // model decimalChar is only the default '.', which may be the group character: "1.234" under
+    // 9G999 is then 1234.
+    const std::string_view number = s;
+    const std::size_t mantissaEnd =
+        m.scientific ? std::min(number.find_first_of("Ee"), number.size()) : number.size();
+    const std::size_t integerEnd =
+        m.hasDecimal ? std::min(number.find(m.decimalChar), mantissaEnd) : mantissaEnd;
+    // Digits are checked against the model's slots: "1234" under 999 is rejected, while a shorter
+    // input such as "12" is accepted.
     std::string plain;
-    std::size_t integerDigits = 0;
-    std::size_t fractionDigits = 0;
-    bool inFraction = false;
-    for (char c : s) {
-        if (c >= '0' && c <= '9') {
-            plain += c;
-            (inFraction ? fractionDigits : integerDigits)++;
-        } else if (!inFraction && (c == m.decimalChar || (c == '.' && m.decimalChar == '.'))) {
-            inFraction = true;
-            plain += '.';
-        } else if (!inFraction && (c == ',' || c == group)) {
-            continue;
-        } else if (m.scientific && (c == 'E' || c == 'e' || c == '+' || c == '-')) {
-            plain += c;
-        } else {
-            return invalid();
-        }
-    }
-    std::size_t integerSlots = 0;
-    for (char slot : m.integerSlots)
-        if (slot == '9' || slot == '0') ++integerSlots;
-    // Digit counts are checked against the model's slots: "1234" under 999 is rejected, while a
-    // shorter input such as "12" is accepted.
-    if (!m.scientific && (integerDigits > integerSlots || fractionDigits > m.fractionSlots.size())) invalid();
+    if (!readIntegerPart(number.substr(0, integerEnd), m, nls, plain)) invalid();
+    if (integerEnd < mantissaEnd) {
+        const std::string_view fraction = number.substr(integerEnd + 1, mantissaEnd - integerEnd - 1);
+        if (fraction.find_first_not_of("0123456789") != std::string_view::npos) invalid();
+        if (!m.scientific && fraction.size() > m.fractionSlots.size()) invalid();
+        plain += '.';
+        plain += fraction;
+    }
+    // parseNumberText checks the form of the exponent, but it would also trim blanks after it.
+    if (number.find_first_not_of("0123456789+-", mantissaEnd + 1) != std::string_view::npos) invalid();
+    plain += number.substr(mantissaEnd);
     const auto parsed = parseNumberText(plain);
     if (!parsed) return invalid();
     // Undoes the V shift: "123" read with 99V99 gives 1.23.
